The end-to-end test only asks for the job-information record together with a picture, although the picture name is optional. Cover asking for the record alone: it should succeed, leave no file beside the print file, and give the same record as the picture request.

The test calls ExtractDataImpl once, always with pngName, so what it learns about the record comes from a call that also writes a picture. The picture is optional: the function writes one only when a name is given. An application that just wants a saved job's settings and ink amounts takes that shorter route, and this test would not notice if that route failed, left a stray file or filled the record differently.

I make the record-only call first, on the same print file and with the same c.request, but with a null picture name. The order matters. At that point the test has put only job.zkxp into dir_, so any other name in the folder is a leftover of this call. If I made the call after the picture, job.png would already be there, and a wrongly rewritten picture would be hard to tell from the proper one. A separate test would have to run the page through the pipeline again for the same input, so extending this one is cheaper.

The second record lives in a byte vector of sizeof(JobInfoRecord), filled with 0xA5 beforehand. The record is a packed struct, so a byte buffer has suitable alignment. If the call skips a byte that the picture call sets to 0, the comparison sees 165 against 0 and fails; with a buffer that starts at zero, the same omission would pass. The comparison goes byte by byte and prints the offset, because the assertions that follow also address the record by offset.

For a correct run, the folder loop sees the single name job.zkxp and every byte pair matches. If the call wrote job.png despite the null name, the loop would report that name; today nothing in the test would catch it. The comparison needs no fixed values, so it holds for each resolution. The comment that describes the test's stages also has to mention both calls, since it speaks of a single read back.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs a synthetic page through the print pipeline, stores the captured stream on disk and has
-// ExtractDataImpl read it back, once per resolution. The ink amounts in the resulting record are
+// ExtractDataImpl read it back, once per resolution: first for the record alone, then with the
+// picture. Both records have to agree. The ink amounts in the resulting record are
 // held against the stream's own dot-count record, and the picture's size against one worked out
 // again from a separate parse. Each stage uses the result of the one before, so fatal assertions
 // stop the test before a failed run, walk, parse or PNG read is used. The byte-wise little-endian
@@ -83,6 +84,17 @@
 
   JobInfoRecord record;
   char16_t text[256] = {};
+  // Without a picture name the call fills the record and leaves no file behind. The buffer starts
+  // out filled with 0xA5, so that a byte the call leaves unwritten shows in the comparison below.
+  std::vector<uint8_t> recordOnly(sizeof(JobInfoRecord), 0xA5);
+  ASSERT_EQ(ExtractDataImpl(printName.c_str(), reinterpret_cast<JobInfoRecord*>(recordOnly.data()), nullptr,
+                            c.request, text, 256),
+            0)
+      << platform::Utf16ToUtf8Lossy(text);
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "job.zkxp") << "a file besides the print file";
+  }
+
   ASSERT_EQ(ExtractDataImpl(printName.c_str(), &record, pngName.c_str(), c.request, text, 256), 0)
       << platform::Utf16ToUtf8Lossy(text);
 
@@ -93,6 +105,10 @@
   ASSERT_EQ(dots.size(), 1u);
   ASSERT_EQ(dots[0]->payload.size(), 136u);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  // Asking for the picture changes nothing in the record.
+  for (size_t i = 0; i < recordOnly.size(); ++i) {
+    EXPECT_EQ(recordOnly[i], bytes[i]) << "record byte " << i;
+  }
   // The stream stores the amounts big-endian in the last eight of the 136 payload bytes, the
   // record little-endian and in swapped order: payload offset 128 goes to record offset 237, and
   // 132 to 233.
